When a whole picture shares one page block, its piece records have to come in a lucky order. If a piece is stored after its right or lower neighbour, its transparent edge margin overwrites that neighbour's first column or row and leaves a see-through seam. Support records in any order there, so that every piece keeps its own pixels. Pictures uploaded one piece per block should come out as before.

UploadPiece copies a piece's rows and then writes a margin of alpha-cleared pixels: one column at x + piece.w and one row at y + piece.h, including the corner. That is harmless when the block belongs to one piece. In whole-image mode, however, UploadAll writes every record into slot 0 at its own p.x and p.y, so the margin of one piece can fall on the first column or row of its neighbour. The loop follows the record order. A neighbour that comes later repairs the damage with its own pixels, but a neighbour that came earlier stays damaged.

Take a 20 x 10 picture of 32-bit pixels in a block with spare rows and columns. Record 0 is a 10 x 10 piece at (10, 0) filled with 0xFFFF0000, and record 1 is a 10 x 10 piece at (0, 0) filled with 0xFF00FF00. Today record 1 writes its margin into column 10, so rows 0 to 9 there end as 0x0000FF00 and the red piece loses its first column. With the ownership check, column 10 stays 0xFFFF0000. If the two records are swapped, column 10 is already correct today and remains so.

I considered sorting the records by y and then x before the upload, but that does not cover every layout. A tall piece on the right can start above a short piece on its left. It would then be uploaded first, and the short piece's margin would still cut into it. Uploading everything a second time without margins would work, but it would lock and copy each piece twice. Asking whether a margin pixel belongs to a record is exact and keeps one lock per piece. The cost is a scan of the records for each margin pixel, which is acceptable for the modest piece counts I expect. The record list is an optional last argument that defaults to null, so calls that give a piece its own block need no change and still write the full margin.

The corner needs some care, because the bottom row copies from the last row in the block, and the pixel above the corner may now be the neighbour's. If that neighbour continues one row further down, it owns the corner and the write is skipped. If it ends on the same row, its own bottom margin gives the corner the same alpha-cleared colour, whichever of the two pieces is uploaded last. In the example, pixel (10, 10) becomes 0x00FF0000 where it is 0x0000FF00 today. Margin pixels that no record owns are still written, so filtering at outer edges and beside gaps keeps its colour.

A test should load the two-piece picture on large pages in both record orders and compare the pixels inside the picture, which must be identical. It should do the same with one piece above the other, and with a tall right-hand piece stored before two short pieces on its left. A case with a gap between pieces should check that the margin is still written there.

@@ -121,9 +121,20 @@
     return kind == PixelKind::k4444 ? p & 0x0FFFu : p & 0x7FFFu;
 }
 
-// Copies one piece into a locked block at (x, y), with the edge margin.
+// Whether one of the records has a pixel of its own at (x, y) of the picture. A null list, for a
+// block that holds a single piece, covers nothing.
+bool CoveredByPiece(const std::vector<PieceRecord>* pieces, uint32_t x, uint32_t y) {
+    if (!pieces) return false;
+    for (const PieceRecord& p : *pieces)
+        if (x >= p.x && x - p.x < p.w && y >= p.y && y - p.y < p.h) return true;
+    return false;
+}
+
+// Copies one piece into a locked block at (x, y), with the edge margin. When the block holds the
+// whole picture, blockPieces lists all its records, and margin pixels that belong to any of them
+// are left alone.
 uint32_t UploadPiece(CGTexObj* object, int slot, const PieceRecord& piece, PixelKind kind, uint32_t x,
-                     uint32_t y) {
+                     uint32_t y, const std::vector<PieceRecord>* blockPieces = nullptr) {
     TexPieceLock lock{};
     const uint32_t code = object->LockPiece(slot, &lock);
     if (code != 0) return code;
@@ -165,15 +176,18 @@
                 planisca::Put32(dst + size_t{i} * 4, last);
             }
         }
-        if (marginColumn) put(dst + size_t{piece.w} * destBytes, ClearAlpha(kind, destBytes, last));
+        if (marginColumn && !CoveredByPiece(blockPieces, x + piece.w, y + row))
+            put(dst + size_t{piece.w} * destBytes, ClearAlpha(kind, destBytes, last));
     }
     // Has to run after the row loop, since it reads the last row back from the block. The extra
-    // column in n fills the corner.
+    // column in n fills the corner. The pixel above the corner may be another piece's; if that
+    // piece ends on the same row, its own bottom margin gives the corner the same value.
     if (margin && piece.h > 0 && y + piece.h < bh) {
         const uint8_t* lastRow = lock.bits + size_t{y + piece.h - 1} * lock.pitch + size_t{x} * destBytes;
         uint8_t* dst = lock.bits + size_t{y + piece.h} * lock.pitch + size_t{x} * destBytes;
         const uint32_t n = piece.w + (marginColumn ? 1 : 0);
         for (uint32_t i = 0; i < n; ++i) {
+            if (CoveredByPiece(blockPieces, x + i, y + piece.h)) continue;
             const uint8_t* p = lastRow + size_t{i} * destBytes;
             put(dst + size_t{i} * destBytes,
                 ClearAlpha(kind, destBytes, destBytes == 4 ? planisca::Get32(p) : planisca::Get16(p)));
@@ -322,7 +336,9 @@
     if (!wholeImage && h.count != static_cast<uint32_t>(PieceCount())) return 0xFFFFFFFFu;
     for (uint32_t i = 0; i < h.count; ++i) {
         const PieceRecord& p = h.pieces[i];
-        const uint32_t code = wholeImage ? UploadPiece(this, 0, p, h.kind, p.x, p.y)
+        // In the shared block a piece may come after its right or lower neighbour, so the margin
+        // has to know every record to spare the neighbour's pixels.
+        const uint32_t code = wholeImage ? UploadPiece(this, 0, p, h.kind, p.x, p.y, &h.pieces)
                                          : UploadPiece(this, static_cast<int>(i), p, h.kind, 0, 0);
         if (code != 0) return code;
     }
